The BMP writer's checks use only pictures whose pitch equals their width, so a writer that stepped from row to row by the width instead of the pitch would still satisfy them. The byte-level check also covers just one width, and reading that file back never confirms the decoded size. Please cover pictures whose rows lie farther apart than their width, at widths that need each possible amount of row padding, and saving a part of a larger picture to disk. This matters because cropping relies on the pitch, and a mistake there gives skewed pictures. The existing checks must all remain.

The header promises that pitch is the distance between rows in pixels, and both `EncodeBmp24` and `SaveBmp24` take it as a separate argument from width. The test that spells out the file's bytes calls `EncodeBmp24(picture, 3, 2, 3)`, so width and pitch are both 3. In that call `y * width` and `y * pitch` are the same index, and nothing can tell a writer that honours the pitch from one that ignores it.

The test data even suggests otherwise. The seventh element of `picture`, 0xDEADBEEF, carries the comment "beyond the pitch", but with a pitch of 3 and two rows it simply comes after the last row. It can catch a writer that runs past the end, but not one that strides wrongly. I correct that comment to say where the element really is.

The save side has the same blind spot. The save into a missing folder passes 1, 1, 1 for width, height and pitch, and a single pixel has no second row to reach. I want at least one save where the row step matters, because `SaveBmp24` has its own pitch argument, and that argument could be passed on wrongly even if the encoder is right.

Padding is the other thing the byte check covers thinly. A 24-bit row is three bytes per pixel rounded up to a multiple of four. The present picture is 3 pixels wide, so its 9 bytes become 12 with three zeros. Width 4 is the interesting opposite: 12 bytes need no padding at all, and a careless formula adds four bytes there. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, which covers each remainder and returns to the first one.

I therefore loop over those five widths and, for each, over gaps of 0, 1 and 4 pixels between the end of one row and the start of the next. A gap of 0 keeps the packed case in the same loop, so a failure at gap 1 but not at gap 0 points straight at the pitch. Three rows are enough to make the stride count more than once.

The pictures come from `PitchedPicture`, which builds on the file's own `R`, `G`, `B` and `A` functions. Every position between the rows holds 0xFFFF00FF. `R` is `x * 28`, which reaches only 252 at column 9, so a red of 255 never occurs inside the picture, and a stray gap pixel cannot pass for a real one. `R` and `G` are not masked, so the helper's comment limits it to 10 columns and 8 rows.

Take width 1 with a gap of 1, so the pitch is 2. The three picture pixels are 0x01000003, 0x08002403 and 0x0F004803 from the top. The file must hold 54 + 12 = 66 bytes, and its rows must be 03 48 00 00, then 03 24 00 00, then 03 00 00 00. A writer stepping by width would take indices 2, 1 and 0 instead of 4, 2 and 0. It would begin with 03 24 00 00 and then emit FF 00 FF 00 from the gap.

Under the present 3 x 2 check, the same faulty writer reads indices 3 to 5 for the bottom row and 0 to 2 for the top row. Those are exactly the indices a correct writer reads. It produces the 24 expected row bytes and passes, which is the weakness I am closing.

For the expected bytes I considered encoding a packed copy of the picture and comparing the two files. That would be shorter, but it compares the writer with itself, so a padding mistake would appear on both sides and go unnoticed. `Bmp24Rows` works the rows out from the format instead: bottom row first, blue, green and red of each pixel, then zeros until the length is a multiple of four. Since each finished row ends on such a multiple, checking the total length is enough to pad the current one. The literal bytes in the 3 x 2 test stay as a reference written by hand, independent of this helper.

The header checks are needed by three tests now, so they move into `ExpectBmp24Header` with width and height as parameters. For the 3 x 2 picture it checks the same eight things as before: the two signature bytes, the file size, the pixel offset of 54, the width, the height, 24 bits per pixel and no compression. It indexes straight into the file, so each caller first asserts the file's size with a fatal check. I do not add an expectation for the image-size or resolution fields, because the present checks do not say what the writer puts there.

Each pitched file is also read back through `DecodeImage`. Its pixels are packed at the picture's width, as the header says for `Image`, so the comparison uses `y * width + x` on the decoded side and `y * pitch + x` on the source side. The source alphas vary, while the decoded pixels must be opaque, hence the `| 0xFF000000u`. The 3 x 2 read-back indexes `image.pixels` six times without checking the size first, so I assert the width and height there as well. That way a wrong shape is reported as such.

For the save test I use a real crop rather than artificial gaps. The whole picture is 9 x 7, and the part is 3 x 2 starting at column 4, row 3. The pointer passed is the part's first pixel, and the pitch is 9. The part's top-left pixel is 0x8A706C3F, and the first row in the file starts with 53 90 70, from column 4 of row 4. With a step of 3 the writer would take its second row from column 7 of row 3, which has a different red.

The expected rows for that save come from a packed copy of the part, made in the test with its own indexing. This keeps the crop arithmetic apart from the pitch passed to `SaveBmp24`. I check the bytes on disk rather than comparing them with `EncodeBmp24`, so the test says directly what the file must contain. The folder must then hold one entry, which again confirms that no temporary file stays behind.

I leave out a pitch smaller than the width and a zero-sized picture. The header does not say what happens for either, and a test would be inventing a contract. Everything I do expect follows from the documented meaning of pitch and from the layout the 3 x 2 test already fixes, so the new cases should hold for the writer as it stands. The opening comment also mentions the new coverage, so that its summary of the writer's checks stays complete.

@@ -4,8 +4,9 @@
  * and hand-built BMP and TGA bytes. Each case encodes a picture, decodes it with DecodeImage under
  * a side limit, and compares the resulting 0xAARRGGBB pixels, stored row by row from the top, with
  * what the format can carry. Damaged, cut or oversized input must be refused and must leave the
- * Image with zero width and no pixels. The BMP writer is checked byte by byte, read back through
- * the decoder, and saved to disk in a fresh folder for each test.
+ * Image with zero width and no pixels. The BMP writer is checked byte by byte, with every length of
+ * row padding and with rows that lie farther apart than the picture is wide, read back through the
+ * decoder, and saved to disk in a fresh folder for each test.
  */
 #include "platform/image.h"
 
@@ -47,6 +48,17 @@
 // B and A are masked to 8 bits, so they fit at any size; e.g. B(0,0) is 3 and A(0,0) is 1.
 uint32_t B(int x, int y) { return static_cast<uint32_t>((x * y * 5 + 3) & 255); }
 uint32_t A(int x, int y) { return static_cast<uint32_t>((x * 29 + y * 7 + 1) & 255); }
+
+// A picture whose rows start pitch pixels apart, at most 10 x 8 so that R and G fit in 8 bits.
+// The pixels between the rows have a red of 255, which R never gives at these sizes.
+std::vector<uint32_t> PitchedPicture(int width, int height, int pitch) {
+  std::vector<uint32_t> argb(static_cast<size_t>(pitch) * height, 0xFFFF00FFu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      argb[y * pitch + x] = Argb(A(x, y), R(x, y), G(x, y), B(x, y));
+  }
+  return argb;
+}
 
 // Packs samples of bit_depth bits into rows as a PNG stores them.
 std::vector<uint8_t> PackRows(
@@ -431,6 +443,37 @@
   return out;
 }
 
+// Checks the header of a 24-bit BMP file, which must hold at least the 54 header bytes.
+void ExpectBmp24Header(const std::vector<uint8_t>& file, int width, int height) {
+  auto u32 = [&](size_t at) {
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+           (static_cast<uint32_t>(file[at + 3]) << 24);
+  };
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(u32(2), file.size());
+  EXPECT_EQ(u32(10), 54u);
+  EXPECT_EQ(u32(18), static_cast<uint32_t>(width));
+  EXPECT_EQ(u32(22), static_cast<uint32_t>(height));  // positive height: bottom-up
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(u32(30), 0u);  // uncompressed
+}
+
+// The bytes that follow the header: bottom row first, blue-green-red, each row padded with zeros.
+std::vector<uint8_t> Bmp24Rows(const std::vector<uint32_t>& argb, int width, int height,
+                               int pitch) {
+  std::vector<uint8_t> rows;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int shift : {0, 8, 16})
+        rows.push_back(static_cast<uint8_t>(argb[y * pitch + x] >> shift));
+    }
+    // Every finished row ends on a multiple of four, so the total length shows what is missing.
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
 // Hand-made BMP and TGA files, each a 2 x 2 picture of the same four pixels
 // (top row red, green; bottom row blue, half-transparent white).
 TEST(ImageDecode, BmpAndTgaLayouts) {
@@ -598,23 +641,12 @@
 TEST(BmpWriter, RowsBottomUpPaddedWithoutAlpha) {
   const uint32_t picture[] = {0x80112233, 0xFF445566, 0x00778899,  // top row
                               0xFFAABBCC, 0x01DDEEFF, 0xFF010203,  // bottom row
-                              0xDEADBEEF};                         // beyond the pitch
+                              0xDEADBEEF};                         // after the last row
   const std::vector<uint8_t> file = platform::EncodeBmp24(picture, 3, 2, 3);
   // Three pixels at 3 bytes is 9, padded to the 4-byte multiple 12, for each of the two rows after
   // the 54-byte header.
   ASSERT_EQ(file.size(), 54u + 2 * 12);
-  auto u32 = [&](size_t at) {
-    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
-           (static_cast<uint32_t>(file[at + 3]) << 24);
-  };
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(u32(2), file.size());
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(18), 3u);
-  EXPECT_EQ(u32(22), 2u);  // positive height: bottom-up
-  EXPECT_EQ(file[28], 24);
-  EXPECT_EQ(u32(30), 0u);  // uncompressed
+  ExpectBmp24Header(file, 3, 2);
   const std::vector<uint8_t> rows(file.begin() + 54, file.end());
   // Bottom row first: 0xFFAABBCC gives CC BB AA, 0x01DDEEFF gives FF EE DD, then three zero pad
   // bytes. Every alpha byte is dropped.
@@ -625,8 +657,39 @@
   // Read back through the decoder: the same colours, opaque.
   Image image;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), kMaxSide, &image));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   // With no alpha in a 24-bit file, each pixel comes back with its colour and alpha 0xFF.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], picture[i] | 0xFF000000u);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes; the pixels between the rows never reach the
+// file.
+TEST(BmpWriter, EveryPaddingWithRowsApart) {
+  constexpr int kH = 3;
+  for (int width = 1; width <= 5; ++width) {
+    for (int gap : {0, 1, 4}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", gap " + std::to_string(gap));
+      const int pitch = width + gap;
+      const std::vector<uint32_t> picture = PitchedPicture(width, kH, pitch);
+      const std::vector<uint8_t> rows = Bmp24Rows(picture, width, kH, pitch);
+      const std::vector<uint8_t> file =
+          platform::EncodeBmp24(picture.data(), width, kH, pitch);
+      ASSERT_EQ(file.size(), 54 + rows.size());
+      ExpectBmp24Header(file, width, kH);
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+
+      Image image;
+      ASSERT_TRUE(DecodeImage(file.data(), file.size(), kMaxSide, &image));
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, kH);
+      // The decoded rows are packed, whatever the pitch of the source was.
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(image.pixels[y * width + x], picture[y * pitch + x] | 0xFF000000u);
+      }
+    }
+  }
 }
 
 class BmpFiles : public ::testing::Test {
@@ -677,4 +740,23 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The pointer is the part's first pixel and the pitch is the larger picture's width.
+TEST_F(BmpFiles, PartOfALargerPictureIsSaved) {
+  constexpr int kW = 9, kH = 7, kLeft = 4, kTop = 3, kPartW = 3, kPartH = 2;
+  const std::vector<uint32_t> whole = PitchedPicture(kW, kH, kW);
+  std::vector<uint32_t> part;
+  for (int y = 0; y < kPartH; ++y) {
+    for (int x = 0; x < kPartW; ++x) part.push_back(whole[(kTop + y) * kW + kLeft + x]);
+  }
+  const std::string path = (dir_ / "part.bmp").string();
+  ASSERT_TRUE(platform::SaveBmp24(path.c_str(), &whole[kTop * kW + kLeft], kPartW, kPartH, kW,
+                                  false));
+  const std::vector<uint8_t> file = Read(path);
+  const std::vector<uint8_t> rows = Bmp24Rows(part, kPartW, kPartH, kPartW);
+  ASSERT_EQ(file.size(), 54 + rows.size());
+  ExpectBmp24Header(file, kPartW, kPartH);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace
